The rule for stepping over a double-byte character is written out four times in the path helpers, and the copy in WithBackslashes treats a lead byte at the very end of a path differently from the other three. Every separator scan depends on this rule, so a correction to one copy can easily miss the others. We want the rule stated once and followed by every scan. FullPath also prepares its fallback form even when the system has formed the path; that work should happen only when it is needed. Results must stay the same for every caller.

The paths here are byte strings in the system code page, where the trail byte of a double-byte character may equal 0x5C, the backslash. A scan that looks for separators byte by byte would therefore find some that do not exist. LastCharacter, EndOfDirectory, WithSingleSeparators and WithBackslashes all avoid this in the same way: they ask IsLeadByte about the current byte and skip the next one when the answer is yes. The technique is right, but each function carries its own copy of it.

The copies are not identical. LastCharacter, EndOfDirectory and WithSingleSeparators skip the following byte only when i + 1 < path.size(). WithBackslashes has no such condition and increments i regardless. If a path ends in a lone lead byte, for instance because something cut a name in the middle of a character, its index goes one past path.size() before the loop ends. That is harmless today, because the loop condition is a less-than and nothing reads path[i] after the jump. It is still a difference that a reader has to examine and dismiss, and it would matter as soon as someone used the index afterwards.

So the cause is duplication, not a wrong result. What I want is one function that decides where a character begins and ends, with each helper saying only what it does with a character. I call it ForEachCharacter. It walks a path from the front and hands its visitor a small PathCharacter: the begin and end offsets, plus the byte itself when the character is a single byte. For a double-byte character that byte is NUL, which is neither a slash, a backslash nor a colon, so a visitor can test it for a separator without checking the length first.

I considered a smaller helper that only returns the offset of the next character. It would centralise the bound check, but each loop would still have to compare two offsets to learn whether it holds a single byte, and forgetting that comparison is exactly the mistake that lets a trail byte pass for a backslash. Putting the answer in the value passed to the visitor removes that chance. A class with its own position would also work, but each of these scans goes through the whole path without stopping early, so a plain visiting function is enough.

LastCharacter then has no reason to remain. HasTrailingSeparator uses it to find the first byte of the last character, checks that this is also the last byte of the path, and then compares it with the two slashes. With the visitor it can record, for each character, whether that character is a slash, and the value left at the end is the answer. An empty path visits nothing and leaves false, which matches the present result when last is npos. The explanation of why the walk must go forward is worth keeping, so it moves to ForEachCharacter.

The pair of comparisons with backslash and slash is also repeated, in WithSingleSeparators, HasTrailingSeparator and IsPathSeparator. I give it the name IsSlash and let IsPathSeparator be IsSlash or a colon. The distinction matters: the header says that a colon does not count as a trailing separator, while it does end a directory part. EndOfDirectory therefore keeps calling IsPathSeparator, and the other scans use IsSlash or, in WithBackslashes, compare with the forward slash alone.

Take the five-byte path made of C, a colon, a backslash, 0x83 and 0x5C. Today LastCharacter returns 3, and 3 + 1 is not 5, so HasTrailingSeparator returns false even though the last byte looks like a backslash. With the visitor the last character runs from 3 to 5 and its single byte is NUL, so the result is again false. EndOfDirectory returns 3 in both versions, because the only separators it accepts are the colon at offset 1 and the backslash at offset 2.

WithSingleSeparators needs the most care, because it keeps a second separator at offset 1 to preserve the start of a network path. For //srv//a/ the present loop writes backslashes for offsets 0 and 1, drops the slash at offset 6 because it follows the one at offset 5, and produces \\srv\a\. The new visitor writes a backslash when the previous character was not a separator or when begin is 1, which is the same condition turned around. A character that is not a separator is appended whole, so a double-byte pair can never be split.

WithBackslashes changes the string while it is being walked. That is safe as long as the visitor overwrites only bytes of the character it was given and leaves the length alone, because the walk has already computed end and reads only later bytes after that. I state this in the comment on ForEachCharacter, since it is a condition on any future visitor. A lone lead byte at the end now arrives as a single-byte character. In code page 932 a lead byte is never a slash, so it is left as it is, just as today.

FullPath has a related waste. It passes WithSingleSeparators(path) as the argument of value_or, and an argument is evaluated before the call, so the fallback scan runs and builds a string even when FullPathName has succeeded. Discovery and the photo-box list both go through this function, and the fallback is meant for paths the system cannot form. I keep the optional in a local variable and call WithSingleSeparators only when it is empty. The returned text is the same in both cases. Since the file then names std::optional itself, it should include that header directly.

Nothing in the header has to change. The declared functions keep their signatures and documented results, and the new pieces stay in the unnamed namespace. I am deliberately not making the fallback of FullPath absolute or resolving dot components in it, because its contract promises the path as given with its separators made single.

Tests should pin down the cases where a shared walk could go wrong: a name ending in 0x83 0x5C, a path ending in a lone lead byte, an empty path, a drive followed by a bare file name, and a mix of slashes and backslashes. For the fallback, a test environment whose FullPathName returns no value would let a test check //srv//a/ against \\srv\a\. The existing path helper tests already cover file names, trailing separators and full folder paths, and they should hold unchanged.

@@ -1,67 +1,67 @@
 #include "extraction/path_helpers.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/env.h"
 
 namespace extraction {
 namespace {
 
-// The index of the last character's first byte, found by walking forward: going backwards a
-// trail byte cannot be told from a single-byte character. npos for an empty path.
-size_t LastCharacter(const std::string& path) {
+// Backslash or slash; unlike IsPathSeparator, not the colon.
+bool IsSlash(char ch) { return ch == '\\' || ch == '/'; }
+
+// One character of a path: its bytes from begin up to, not including, end.
+struct PathCharacter {
+  size_t begin;
+  size_t end;
+  char single;  // the byte of a single-byte character; NUL for a double-byte one
+};
+
+// Calls visit with each character, walking forward: going backwards a trail byte cannot be told
+// from a single-byte character. A lead byte that ends the path counts as a single byte. visit may
+// overwrite the bytes of its character, but not change the path's length.
+template <typename Visit>
+void ForEachCharacter(const std::string& path, Visit visit) {
   platform::Env& env = platform::env();
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    last = i;
-    if (env.IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) ++i;
+  for (size_t begin = 0, end = 0; begin < path.size(); begin = end) {
+    bool lead = env.IsLeadByte(static_cast<unsigned char>(path[begin]));
+    end = begin + (lead && begin + 1 < path.size() ? 2 : 1);
+    visit(PathCharacter{begin, end, end - begin == 1 ? path[begin] : '\0'});
   }
-  return last;
 }
 
 // The length of the part up to and including the last separator; 0 when there is none.
 size_t EndOfDirectory(const std::string& path) {
-  platform::Env& env = platform::env();
   size_t end = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (env.IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-    } else if (IsPathSeparator(path[i])) {
-      end = i + 1;
-    }
-  }
+  ForEachCharacter(path, [&](const PathCharacter& c) {
+    if (IsPathSeparator(c.single)) end = c.end;
+  });
   return end;
 }
 
 // Each run of separators made one backslash; only a path's first two stay two, as they mark a
 // network path.
 std::string WithSingleSeparators(const std::string& path) {
-  platform::Env& env = platform::env();
   std::string out;
   bool afterSeparator = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (env.IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      out += path[i];
-      out += path[++i];
-      afterSeparator = false;
-      continue;
-    }
-    bool separator = path[i] == '\\' || path[i] == '/';
-    if (separator && afterSeparator && i != 1) continue;
-    out += separator ? '\\' : path[i];
+  ForEachCharacter(path, [&](const PathCharacter& c) {
+    bool separator = IsSlash(c.single);
+    if (!separator) out.append(path, c.begin, c.end - c.begin);
+    if (separator && (!afterSeparator || c.begin == 1)) out += '\\';
     afterSeparator = separator;
-  }
+  });
   return out;
 }
 
 }  // namespace
 
-bool IsPathSeparator(char ch) { return ch == '\\' || ch == '/' || ch == ':'; }
+bool IsPathSeparator(char ch) { return IsSlash(ch) || ch == ':'; }
 
 bool HasTrailingSeparator(const std::string& path) {
-  size_t last = LastCharacter(path);
-  return last != std::string::npos && last + 1 == path.size() &&
-         (path[last] == '\\' || path[last] == '/');
+  bool separator = false;
+  ForEachCharacter(path, [&](const PathCharacter& c) { separator = IsSlash(c.single); });
+  return separator;
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(EndOfDirectory(path)); }
@@ -91,19 +91,15 @@
 }
 
 std::string WithBackslashes(std::string path) {
-  platform::Env& env = platform::env();
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (env.IsLeadByte(static_cast<unsigned char>(path[i]))) {
-      ++i;
-    } else if (path[i] == '/') {
-      path[i] = '\\';
-    }
-  }
+  ForEachCharacter(path, [&](const PathCharacter& c) {
+    if (c.single == '/') path[c.begin] = '\\';
+  });
   return path;
 }
 
 std::string FullPath(const std::string& path) {
-  return platform::env().FullPathName(path).value_or(WithSingleSeparators(path));
+  std::optional<std::string> full = platform::env().FullPathName(path);
+  return full ? *full : WithSingleSeparators(path);
 }
 
 std::string FullFolderPath(std::string folder) {
